The tests for making and unmaking moves check the en passant square that a double step leaves, but they do not carry out the capture itself. It is the one capture where the taken pawn does not stand on the destination square. Please cover it for White and Black: playing it should leave the board, keys and sums consistent, and unmaking it should restore the pawn and the en passant square.

The en passant checks end with an expectation on HashKey after a double step, and the next case is already about castling rights. What a double step leaves behind is therefore tested, but the capture it permits is not. That capture deserves its own case because make_move has to clear a square other than the destination. If it treated the move as an ordinary capture, the taken pawn would stay on the board, or the wrong square would go into the keys, and no en passant case would fail.

I reach each position by playing the double step instead of writing an en passant square into the FEN. The capture then depends on the state that make_move itself produces, and play also fills in the checkers for the side to move before the capture text is parsed. Two positions are enough, one for each capturing colour, because the taken pawn lies one rank below the target for White and one rank above it for Black. A table with the two squares written out by hand keeps the expected values independent of any arithmetic the engine does.

In the first position Black plays d7d5 and White answers e5d6. The target is d6, which is 0x53, and the taken pawn stands on d5, which is 0x43. After the capture the test expects a white pawn on 0x53, EMPTY on 0x43, no black pawns in the ply record and an EpSquare of 0. In the second position White plays e2e4 and Black answers d4e3, so the target is 0x24 and the taken pawn stands on 0x34. At present neither capture is played, so a fault on 0x43 or 0x34 goes unnoticed here.

HashKey, PawnKey and both psq sums have to be compared with recomputed values twice, once after the capture and once after unmake_move. I put these four comparisons into a fixture helper, so that both moments get the same checks and a failure names the move. EpSquare still needs its own expectation. The recomputed hash key probably reads EpSquare as well, so a stale square could enter both sides of the comparison and cancel out. After unmaking, EpSquare must equal the target again, and the taken pawn must be back on its square.

One detail concerns a text that matches no move. The move helper reports a zero result but does not stop the test, and passing zero on to make_move would be wrong, because that function requires a pseudo-legal move. The test therefore asserts the MOVE_EP bit before making the move. This stops on a zero move and also catches a capture generated without the flag. The engine itself needs no change, since the new case only describes what making and unmaking a move already promise.

@@ -34,6 +34,13 @@
         EXPECT_NE(m, 0u) << text;
         return m;
     }
+    // Compares the keys and the current ply's psq sums with ones recomputed from the board.
+    static void expect_in_step(const char* text) {
+        EXPECT_EQ(HashKey, compute_hash_key()) << text;
+        EXPECT_EQ(PawnKey, compute_pawn_key()) << text;
+        EXPECT_EQ(PlyStack[Ply].psq[WHITE], psq_sum(WHITE)) << text;
+        EXPECT_EQ(PlyStack[Ply].psq[BLACK], psq_sum(BLACK)) << text;
+    }
     static void play(const char* text) {
         Move m = move(text);
         make_move(m);
@@ -57,6 +64,39 @@
     EXPECT_EQ(EpSquare, 0x24);
     EXPECT_EQ(HashKey, compute_hash_key());
     EXPECT_NE(HashKey ^ before ^ ZobristSide, 0u);
+}
+
+TEST_F(MakeMove, EnPassantCaptureTakesThePawnBehindTheTarget) {
+    struct Case {
+        const char* fen;
+        const char* push;
+        const char* capture;
+        int target;
+        int victim;
+    };
+    // The taken pawn stands one rank behind the target square: d5 for d6, e4 for e3.
+    const Case cases[] = {
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", "e5d6", 0x53, 0x43},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", "d4e3", 0x24, 0x34},
+    };
+    for (const auto& c : cases) {
+        setup(c.fen);
+        play(c.push);
+        const int us = Side;
+        const int them = us ^ 1;
+        Move m = move(c.capture);
+        ASSERT_TRUE(m & MOVE_EP) << c.capture;
+        make_move(m);
+        EXPECT_EQ(BoardSq[c.target], piece_code(us, PAWN)) << c.capture;
+        EXPECT_EQ(BoardSq[c.victim], EMPTY) << c.capture;
+        EXPECT_EQ(PlyStack[Ply].pawnCount[them], 0) << c.capture;
+        EXPECT_EQ(EpSquare, 0) << c.capture;
+        expect_in_step(c.capture);
+        unmake_move(m);
+        EXPECT_EQ(BoardSq[c.victim], piece_code(them, PAWN)) << c.capture;
+        EXPECT_EQ(EpSquare, c.target) << c.capture;
+        expect_in_step(c.capture);
+    }
 }
 
 TEST_F(MakeMove, CastlingRightsFollowTheSquares) {
